Writing the pixel entries does avoidable work on large pictures. Rows of even width run on without a break in the text, yet each is handled separately, so its entries at partial lines are written one by one. Full lines of eight entries also check and update the output block line by line. Make both cheaper, with the text staying byte for byte the same.

The `put` function cuts its input at every row end, because `taken` is the minimum of `count` and `rowleft`. That cut matters only for an odd width, where the last byte of a row holds one pixel and then fill. For an even width, `whole` always equals `taken`, so the cut has no effect on the text. It still costs time, because `putbytes` starts anew for each row: it calls `putone` until the current line is full, writes whole lines, and calls `putone` again for the rest.

The loop for whole lines has a smaller cost of its own. It calls `textfile.room` and `textfile.commit` for every eight bytes. The entries are stored through an `unsigned char` pointer, which may alias the writer's own members, so the compiler probably has to reload the writer's pointers for each line. The block writer already offers what is needed to avoid this: `room` gives space that extends up to `limit()`, and a single `commit` can take everything written there. Asking `room` for several lines at once is not an option, since it must never be asked for more than 64 bytes.

I therefore pass the whole piece to `putbytes` when `oddwidth` is false, and keep the row loop for odd widths only, where `rowend` alone then decides whether the last byte is split. A pixel waits for its pair only after an odd row, so the even path has no carry to consider. `rowleft` is no longer kept up to date for even widths, and a comment should say so. In `putbytes` I work out how many lines fit before `limit()`, fill them using local variables, and commit once.

The bound needs care. A line is 41 bytes of text, but the padding of its eighth entry makes it touch 43 bytes. The number of lines that fit is therefore `(space - 43) / 41 + 1`, which leaves at least 43 bytes before the last line is started. This is the same condition that the present loop checks for each line, so for the same run of whole lines the block is drained at the same points as today. A 64-byte block gives one line per pass, and an empty 1 MiB block gives up to 25574.

Take a width of 20, which is 10 bytes a row, and a piece of four rows starting on a fresh line. Today the 40 bytes become two whole lines and 24 calls of `putone`, because rows two and three never have eight bytes left once the current line is full. With the change they become five whole lines and no `putone` call, with one `commit` if the block has the space. Both ways produce the same 205 bytes. Tests should compare the text for even and odd widths, with pieces that end inside a row and inside a line, and with block sizes from 64 bytes up to a few lines, so that the bound is met exactly as well as missed by one.

@@ -50,11 +50,17 @@
 
 void pixelentries::put(const unsigned char *rows, std::size_t count)
 {
+    // Rows of even width run on with no seam between them: they need no cutting at
+    // row ends, and rowleft is kept for odd widths only.
+    if (!oddwidth) {
+        putbytes(rows, count);
+        return;
+    }
     while (count > 0) {
         const std::size_t taken = std::min(count, rowleft);
         // The last byte of a row of odd width holds one pixel, then fill.
         const bool rowend = taken == rowleft;
-        const std::size_t whole = rowend && oddwidth ? taken - 1 : taken;
+        const std::size_t whole = rowend ? taken - 1 : taken;
         if (carrying)
             putshifted(rows, whole);
         else
@@ -84,13 +90,23 @@
 {
     for (; count > 0 && linecount > 0; ++bytes, --count)
         putone(*bytes);
-    for (; count >= 8; bytes += 8, count -= 8) { // a whole line at a time
-        // The eighth entry's padding runs three bytes past its comma.
-        unsigned char *to = textfile.room(8 * entrysize + 3);
-        for (std::size_t i = 0; i < 8; ++i)
-            std::memcpy(to + i * entrysize, entries[bytes[i]].data(), sizeof(entrytext));
-        to[8 * entrysize] = '\n';
-        textfile.commit(to + 8 * entrysize + 1);
+    const std::size_t linesize = 8 * entrysize + 1;
+    // The eighth entry's padding runs three bytes past its comma.
+    const std::size_t lineroom = 8 * entrysize + 3;
+    while (count >= 8) { // whole lines, as many at a time as the block has room for
+        unsigned char *to = textfile.room(lineroom);
+        const std::size_t space = static_cast<std::size_t>(textfile.limit() - to);
+        // Each line but the last may have its padding overwritten by the next one.
+        std::size_t lines = std::min(count / 8, (space - lineroom) / linesize + 1);
+        count -= 8 * lines;
+        for (; lines > 0; --lines) {
+            for (std::size_t i = 0; i < 8; ++i)
+                std::memcpy(to + i * entrysize, entries[bytes[i]].data(), sizeof(entrytext));
+            to[8 * entrysize] = '\n';
+            to += linesize;
+            bytes += 8;
+        }
+        textfile.commit(to);
     }
     for (; count > 0; ++bytes, --count)
         putone(*bytes);
